In the upsert benchmarks, the facts about one entity kind are spread over several places that must agree by position: the value pool, the ten-way switch that picks kind and id, the argument mapping with its negative "mixed" value, and the label list. Adding a kind or changing the mix means touching most of them, and a slip silently measures the wrong thing under the wrong label. Each kind and each benchmark's mix should be described once, with its label. Benchmark arguments, labels, and the sequence of kinds, ids and values sent must stay as they are.

The upsert benchmark needs 10,000 edits of one kind, or a mix of five kinds. Today `edits(int kind)` builds them in two passes. The first pass fills one flat pool with 32 values for each of five kinds and records where each kind starts in `base`. The second pass walks the 10,000 positions and uses a switch to choose the kind name, the id and the value.

The awkward part is that the two switches number the kinds differently. In the first, `k` runs from 0 to 4 and 2 means insert. In the second, `k` is a slot in a ten-way mix, where 2 is a channel and insert is 7. `BM_Upserts` then has a third numbering, its argument, and translates it through `kKinds`, which holds 0, 4, 7, 8 and -1. `kKindNames` has to follow the same order as `kKinds`, and only a comment says so.

Nothing checks that these agree. If someone swaps two entries of `kKindNames`, the benchmark still runs and reports the cost of one kind under the name of another. If someone adds a slot to the switch but leaves `i % 10` alone, the new slot is absent from the mix. For a program whose whole output is labelled numbers, that is the mistake I most want to make hard.

What a kind needs is small: the name that `upsert_entity` takes, the prefix of its ids, how many ids there are, and a function that makes the value for an index. I put those four in `EntityKind` and define one constant per kind. `channel` and `insert` already have the right signature. `pattern` takes a note count as well, so its constant wraps it in a lambda that passes 100, the count the pool uses today. The clip and transport values are written inline in the switch, so they become the functions `clip` and `transport` beside the other builders.

The second thing to describe is what one benchmark sends. `Workload` pairs a label with a cycle of kinds, and edit `i` takes the kind at `i` modulo the cycle's length. A single-kind benchmark is a cycle of one. The mix is a cycle of ten: four channels, three clips, then one insert, one pattern and one transport. That is exactly the order in which the present switch deals its slots, so the sequence of kinds does not move, and the negative value that stands for the mix is no longer needed.

I considered an enum that indexes a table of kinds, with the pool offset computed as the index times 32. It is compact, but the enum and the table would again have to be kept in the same order, which is the weakness I want to remove. I also considered giving each kind a weight and deriving the mix from the weights. That hides the order of the edits and still needs some special case for the benchmarks that send a single kind. Spelling out the ten entries is longer, but it can be read at a glance.

With pointers to kinds in the cycle, the flat pool and its offsets lose their purpose. I key the pools by kind in a `std::map`, and a pool is filled the first time its kind comes up. This needs the `<map>` include. A single-kind benchmark then builds 32 values where it builds 160 today. That happens in `edits`, which runs before the timed loop, so it is not part of the measured time.

Pointer lifetime needs care, because each `Edit` holds a raw pointer to its value. Today the pool is completely filled before the second loop takes any pointer. In the new loop, a kind's pool is filled with all 32 values before the first pointer into it is taken, and it does not grow afterwards. Inserting another kind into the map does not move the existing nodes, so the earlier vectors and their elements stay where they are. Moving an `Edits` keeps the nodes too, while a copy's list would still point into the original's pools. Both comments about this name the old pool, so I reword them.

As an example, take the mixed benchmark, argument 4, at `i` = 1234. Today `kKinds[4]` is -1, so `k` is 1234 % 10, which is 4, and that is a clip. The id is k234. The value index is 1234 % 32, which is 18, so the pointer goes to pool element 32 + 18 = 50, a clip that starts at tick 69120 and names pattern p18. With the new code, entry 4 of the ten-entry cycle is `kClip`, the id is again k234, and the value is element 18 of the clip pool, made by the same expression with `i` = 18.

The insert benchmark, argument 2, at the same `i` gives i234 today, because the insert ids wrap at 500, and it takes pool element 64 + 18 = 82, which is `insert(18)`. In the new code the cycle has one entry, the count in `kInsert` is 500, and element 18 of its pool is also `insert(18)`. The wrap lengths of 32 for values and 1000 or 500 for ids are unchanged, so the existing remark about c37 meeting a new value still holds, and I keep it.

Transport is the one case that does not fit the prefix-and-number pattern. The model treats it as a singleton, and the benchmark sends it with an empty id. I give it a count of 0 and build an id only when the count is greater than 0. That also keeps the modulo away from a zero divisor and means the null prefix is not read. At `i` = 9 in the mix, both versions send a transport edit with an empty id and a bpm of 129.

The benchmark argument stays an index from 0 to 4, and the order of the workloads follows the order of the present labels. That matters because the argument is part of the name under which a result is printed, and someone may compare runs by name. The upper end of the range now comes from the size of the workload list, so a new entry at the end is picked up without changing the registration. `state.SetLabel` takes its text from the same entry as the cycle, so the two belong together by construction.

The timed loop itself stays as it is. It still walks a prepared list of `Edit` records and calls `upsert_entity` with the stored kind, id and value. The list still has 10,000 entries, so the `per_upsert` counter keeps its meaning. The pool storage is laid out differently, but each kind still cycles through 32 warm values, so I expect no real shift in the numbers. That is worth confirming by running both versions on one machine.

A benchmark like this probably has no unit test of its own. The useful check is to build the lists for all five arguments with the old and the new code and compare them entry by entry on kind, id and the value pointed to. The positions that matter are the slot boundaries 3, 4, 6, 7, 8 and 9 of the mix, the value wrap at 32, and the id wraps at 500 and 1000. The printed labels for arguments 0 to 4 should also be compared, since they are what a reader of the results relies on.

@@ -5,6 +5,7 @@
 // Aims on this machine: a load under 200 ms, an upsert under 20 µs.
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,13 @@
   return {{"name", "Insert " + std::to_string(i)}, {"volume", 0.9}, {"slots", slots},
           {"slotOrder", order}, {"routes", {{"i0", 0.2}}}, {"isMaster", i == 0}};
 }
+
+json clip(std::size_t i) {
+  return {{"kind", "pattern"}, {"trackId", "t1"}, {"start", 3840.0 * i}, {"length", 3840},
+          {"patternId", "p" + std::to_string(i)}};
+}
+
+json transport(std::size_t i) { return {{"bpm", 120 + i % 10}, {"swing", 0.1}}; }
 
 // Built on the first call and shared from then on, so a benchmark that takes the reference before
 // its loop keeps the building out of its time.
@@ -128,14 +136,45 @@
 }
 BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond);
 
+// A kind of entity that the upsert benchmarks edit.
+struct EntityKind {
+  const char* name;    // as upsert_entity() takes it
+  const char* prefix;  // of the ids: "c" for c0, c1 and so on
+  std::size_t count;   // ids run from 0 to count - 1; 0 for a singleton, sent with an empty id
+  json (*value)(std::size_t);
+};
+
+const EntityKind kChannel = {"channel", "c", 1000, channel};
+const EntityKind kClip = {"clip", "k", 1000, clip};
+const EntityKind kInsert = {"insert", "i", 500, insert};
+const EntityKind kPattern = {"pattern", "p", 1000, [](std::size_t i) { return pattern(i, 100); }};
+const EntityKind kTransport = {"transport", nullptr, 0, transport};
+
+// What one upsert benchmark sends: edit i is of the kind at i modulo the cycle's length.
+struct Workload {
+  const char* label;
+  std::vector<const EntityKind*> cycle;
+};
+
+// Indexed by the benchmark argument, which is part of the benchmark's name: add new ones at the end.
+const Workload kWorkloads[] = {
+    {"channel", {&kChannel}},
+    {"clip", {&kClip}},
+    {"insert (8 slots)", {&kInsert}},
+    {"pattern (100 notes)", {&kPattern}},
+    // 40 % channels, 30 % clips and 10 % of each other kind.
+    {"mixed", {&kChannel, &kChannel, &kChannel, &kChannel, &kClip, &kClip, &kClip, &kInsert,
+               &kPattern, &kTransport}},
+};
+
 // 10,000 single-entity upserts into the large model, mixed as an editing
 // session sends them: channels, clips, inserts with 8 slots, 100-note
 // patterns, transport.
 struct Edit {
   std::string kind;
   std::string id;
-  // Not owned: points into Edits::pool, which has to outlive the list and must not grow once
-  // pointers are taken.
+  // Not owned: points into one of Edits::pools, which have to outlive the list and must not grow
+  // once pointers are taken.
   const json* value;
 };
 
@@ -143,74 +182,34 @@
 // line is parsed just before it is applied, so its value is warm in the
 // cache: values come from small pools rather than 10,000 cold copies.
 struct Edits {
-  // Moving an Edits keeps the vector's buffer, so the pointers in `list` stay good; a copy's list
-  // would still point into the original's pool.
-  std::vector<json> pool;
+  // Moving an Edits keeps the map's nodes, so the pointers in `list` stay good; a copy's list
+  // would still point into the original's pools.
+  std::map<const EntityKind*, std::vector<json>> pools;
   std::vector<Edit> list;
 };
 
-// `kind` is a slot of the ten-way mix, not an index of entity kinds: 0-3 channel, 4-6 clip, 7
-// insert, 8 pattern, 9 transport. A negative value cycles through all ten, giving 40 % channels,
-// 30 % clips and 10 % of each other kind.
-Edits edits(int kind) {
+Edits edits(const Workload& workload) {
   constexpr std::size_t kPool = 32;
   Edits out;
-  out.pool.reserve(5 * kPool);
-  std::size_t base[5];
-  for (std::size_t k = 0; k < 5; ++k) {
-    // Index of this kind's first value: 0, 32, 64, 96 and 128. The second loop takes its pointers
-    // after the pool is full.
-    base[k] = out.pool.size();
-    for (std::size_t i = 0; i < kPool; ++i) {
-      switch (k) {
-        case 0: out.pool.push_back(channel(i)); break;
-        case 1:
-          out.pool.push_back(json{{"kind", "pattern"}, {"trackId", "t1"}, {"start", 3840.0 * i},
-                                  {"length", 3840}, {"patternId", "p" + std::to_string(i)}});
-          break;
-        case 2: out.pool.push_back(insert(i)); break;
-        case 3: out.pool.push_back(pattern(i, 100)); break;
-        default: out.pool.push_back(json{{"bpm", 120 + i % 10}, {"swing", 0.1}}); break;
-      }
+  for (std::size_t i = 0; i < 10000; ++i) {
+    const EntityKind& kind = *workload.cycle[i % workload.cycle.size()];
+    std::vector<json>& pool = out.pools[&kind];
+    // Filled whole before the first pointer into it is taken.
+    if (pool.empty()) {
+      for (std::size_t n = 0; n < kPool; ++n) pool.push_back(kind.value(n));
     }
-  }
-  for (std::size_t i = 0; i < 10000; ++i) {
-    int k = kind >= 0 ? kind : static_cast<int>(i % 10);
-    const json* v;
-    switch (k) {
-      case 0: case 1: case 2: case 3:
-        // Value and id wrap at different lengths, so an id meets a new value when it comes round:
-        // c37 gets value 5 at i = 37 and value 13 at i = 1037.
-        v = &out.pool[base[0] + i % kPool];
-        out.list.push_back({"channel", "c" + std::to_string(i % 1000), v});
-        break;
-      case 4: case 5: case 6:
-        v = &out.pool[base[1] + i % kPool];
-        out.list.push_back({"clip", "k" + std::to_string(i % 1000), v});
-        break;
-      case 7:
-        v = &out.pool[base[2] + i % kPool];
-        out.list.push_back({"insert", "i" + std::to_string(i % 500), v});
-        break;
-      case 8:
-        v = &out.pool[base[3] + i % kPool];
-        out.list.push_back({"pattern", "p" + std::to_string(i % 1000), v});
-        break;
-      default:
-        out.list.push_back({"transport", "", &out.pool[base[4] + i % kPool]});
-        break;
-    }
+    // Value and id wrap at different lengths, so an id meets a new value when it comes round:
+    // with channels alone, c37 gets value 5 at i = 37 and value 13 at i = 1037.
+    std::string id;
+    if (kind.count > 0) id = kind.prefix + std::to_string(i % kind.count);
+    out.list.push_back({kind.name, id, &pool[i % kPool]});
   }
   return out;
 }
 
-const char* kKindNames[] = {"channel", "clip", "insert (8 slots)", "pattern (100 notes)", "mixed"};
-
 void BM_Upserts(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  // Maps the benchmark argument to a slot of edits(); the order must match kKindNames.
-  static const int kKinds[] = {0, 4, 7, 8, -1};
-  Edits e = edits(kKinds[which]);
+  const Workload& workload = kWorkloads[state.range(0)];
+  Edits e = edits(workload);
   const std::vector<Edit>& list = e.list;
   // One model serves all iterations, so later ones edit what earlier ones left behind.
   Model m = loaded();
@@ -219,13 +218,15 @@
     for (const Edit& x : list) m.upsert_entity(x.kind, x.id, *x.value, w);
     benchmark::DoNotOptimize(m);
   }
-  state.SetLabel(kKindNames[which]);
+  state.SetLabel(workload.label);
   // The inverted rate gives seconds per upsert: an iteration of 100 ms over 10,000 edits reads as
   // 10 µs.
   state.counters["per_upsert"] = benchmark::Counter(
       static_cast<double>(list.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Upserts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upserts)
+    ->DenseRange(0, static_cast<int>(std::size(kWorkloads)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
